The text helpers contain the same two loops twice. FillPlaces and ReplaceText each search for a piece of text, replace it and work out by hand where the search resumes. TrimTrailingZeros and AdaptProductNames each remove characters from the end of a string down to a minimum length. The resume position and the minimum length are easy to get wrong, and a correction to one copy can miss the other. Please have each of these two rules stated once in the file. The results of all four functions must stay exactly as they are, and callers should notice nothing.

FillPlaces and ReplaceText do the same thing at their core. Both call find from a position at, replace what was found, and then advance at by the size of the inserted text. FillPlaces does this once per value, with "%s" as the text to find and a hard-coded length of 2. ReplaceText does it until find returns npos. The second pair is TrimTrailingZeros and AdaptProductNames: both call pop_back while the last character belongs to a certain set and the string is still longer than a minimum.

None of this is broken today. The weakness is that the delicate part of each loop exists twice. If at were not advanced behind the inserted text, FillPlaces would fill a "%s" that came from a value, and ReplaceText would never finish when newText contains oldText. The two functions therefore depend on the same rule, yet each one explains and implements it separately. The literal 2 in FillPlaces is also a second statement of the length of "%s", which has to agree with the search text by hand.

I want two small functions in an unnamed namespace at the top of the file, so the header and its callers are not involved. ReplaceNext takes the string, the position by reference, and the old and new text. It replaces one occurrence, moves the position behind the insertion and returns whether it found anything. TrimEnd takes the string, the set of characters to remove and the minimum length.

A single step is the right unit for the replacement, rather than a whole loop. The obvious alternative is to let FillPlaces call ReplaceText, but ReplaceText exchanges every occurrence for the same newText, while FillPlaces needs a different value for each place. With one step per call, FillPlaces keeps its loop over the values and breaks on false, and ReplaceText simply repeats the step until it returns false. Passing at by reference lets the position survive from one value to the next.

An example for the replacement is FillPlaces with "%s of %s" and the values "%s" and "5". Today the first pass replaces the two characters at position 0 and sets at to 2, so the second search finds the place at position 6 and the result is "%s of 5". With ReplaceNext the position is again 2 after the first call and the second call again hits position 6, so the result is the same. Surplus values still end the loop at the first failed search, and surplus places remain in the text.

An empty oldText needs care, because find would succeed at every position up to the end of the string and the insertion would keep moving that end. ReplaceText already guards against this with its check on oldText.empty(), and that check has to stay around the new loop. FillPlaces always passes "%s", so it cannot run into this case. I state the condition in the comment on ReplaceNext instead of testing it a second time, and ReplaceText still copies text into result at the end, whether or not anything was replaced.

For the trimming, the minimum length carries the difference between the two functions. With "12.000" the point is at position 2, so TrimTrailingZeros passes 3, the zeros go, "12." remains, and the existing check on point + 1 then removes the point and gives "12". That is what the present loop produces as well. AdaptProductNames passes 1 with line feed, dash and blank as the set, so "----" still ends as "-". An empty string is left alone, because its size is not greater than 1 and back() is therefore not called.

The tests already check ReplaceText with "-" exchanged for "--", which is the case that would hang if the resume position were wrong, and they check that "----" becomes "-". These should pass unchanged. The cases I would additionally want pinned down are a value that itself contains "%s", more values than places, fewer values than places, and "12.000" next to "12.500" for the zeros. All of them describe behaviour that exists today, so they can be written against the present code first.

@@ -9,16 +9,34 @@
 
 #include "common/TextFormat.h"
 
+namespace {
+
+// Replaces the next occurrence of oldText (not empty) at or after the position at, and moves at
+// behind the inserted newText. False when there is no further occurrence.
+bool ReplaceNext(std::string& text, std::size_t& at, std::string_view oldText, std::string_view newText) {
+    at = text.find(oldText, at);
+    if (at == std::string::npos) return false;
+    text.replace(at, oldText.size(), newText);
+    at += newText.size();
+    return true;
+}
+
+// Removes the given characters from the end of the text, but never shortens it below minLength.
+void TrimEnd(std::string& text, std::string_view characters, std::size_t minLength) {
+    while (text.size() > minLength && characters.find(text.back()) != std::string_view::npos) {
+        text.pop_back();
+    }
+}
+
+}  // namespace
+
 std::string FillPlaces(std::string text, std::initializer_list<std::string> values) {
     std::size_t at = 0;
     for (const std::string& value : values) {
-        at = text.find("%s", at);
-        if (at == std::string::npos) break;
-        text.replace(at, 2, value);
         // Searching resumes behind the inserted value, so a "%s" inside a value stays. Surplus
         // values are ignored and surplus places remain. Example: "%s of %s" with {"3", "5"} gives
         // "3 of 5".
-        at += value.size();
+        if (!ReplaceNext(text, at, "%s", value)) break;
     }
     return text;
 }
@@ -34,7 +52,7 @@
     const std::size_t point = text.find('.');
     if (point == std::string::npos) return text;
     std::string out = text;
-    while (out.size() > point + 1 && out.back() == '0') out.pop_back();
+    TrimEnd(out, "0", point + 1);
     // Only the point is left after the zeros, so "12." becomes "12".
     if (out.size() == point + 1) out.pop_back();
     return out;
@@ -56,11 +74,9 @@
 void ReplaceText(std::string& result, std::string& text, std::string_view oldText, std::string_view newText) {
     if (!oldText.empty()) {
         std::size_t at = 0;
-        while ((at = text.find(oldText, at)) != std::string::npos) {
-            text.replace(at, oldText.size(), newText);
-            // Continuing behind newText keeps a newText that contains oldText from being replaced
-            // again without end.
-            at += newText.size();
+        // Continuing behind newText keeps a newText that contains oldText from being replaced
+        // again without end.
+        while (ReplaceNext(text, at, oldText, newText)) {
         }
     }
     result = text;
@@ -79,9 +95,7 @@
     ReplaceText(result, copy, "NX-5000", "-'-");
     // This works on copy as the first call left it, so result ends up with both exchanges.
     ReplaceText(result, copy, "AMX-USB2", "OB-USB");
-    while (result.size() > 1 && (result.back() == '\n' || result.back() == '-' || result.back() == ' ')) {
-        result.pop_back();
-    }
+    TrimEnd(result, "\n- ", 1);
     return result;
 }
 
